The test for converting the older AA and RUMBLE keys checks a single start, on keys spelled plainly in capitals. Cover prefixed and lower-case spellings too, and the start that follows a conversion, so that a converted file which changes again or overrides the user's later choice is caught.

Each case writes a kez.ini, runs the program with init and save, and compares the saved file with the header plus c.saved. The folder is then discarded, so nothing reads the converted file back. If the conversion left an older key active, or changed its own result at the next start, this loop would not notice. The RUMBLE cases near the end of the table also use the bare upper-case name, while a settings file may carry the KEZ_ prefix in any case.

The simplest place for the second start is inside the loop, because every case then gets it without another table. With "RUMBLE = 0", the first run saves "RUMBLE_STRENGTH = 0", and that is where the test stops today. The new lines start the program again in the same folder, expect (null) for both KEZ_AA and KEZ_RUMBLE, save, and expect exactly the same text. The "RUMBLE = 1" case is a useful edge: its saved file is the header alone, so the second save must neither add a setting nor repeat the header.

An unchanged file does not show that a later choice of the user survives, so I want one scenario after the loop. It begins with "AA = off" and "RUMBLE = 0", sets DLAA to 1 and RUMBLE_STRENGTH to 70, and saves. The next start must read 1 and 70, while FXAA, which nobody touched, keeps the converted 0. I compare values there rather than the file text, since the order of the lines is not what this check is about.

The spelling cases belong in the table, where they get both starts. "kez_rumble = 0" should give the same file as "RUMBLE = 0", and the two AA spellings cover dlaa and off. The reader probably normalises a key before the conversion looks at it, so I expect no change to the program. Every existing check stays as it is.

@@ -183,6 +183,10 @@
         {"RUMBLE = 0\n", "RUMBLE_STRENGTH = 0\n"},
         {"RUMBLE = 1\n", ""},
         {"AA =\nRUMBLE =\nFOV = 90\n", "FOV = 90\n"},
+        // With the prefix and in lower case, as a file may spell a key.
+        {"KEZ_AA = dlaa\n", "DLAA = 1\n"},
+        {"kez_aa = off\n", "DLAA = 0\nFXAA = 0\n"},
+        {"kez_rumble = 0\n", "RUMBLE_STRENGTH = 0\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
@@ -191,7 +195,19 @@
         ASSERT_EQ(d.run({"init", "save"}), 0);
         EXPECT_EQ(d.out(), "save=1 last=1\n");
         EXPECT_EQ(read_text(d.path / "kez.ini"), HEADER + c.saved);
-    }
+        // The next start finds no older key left and saves the same settings again.
+        ASSERT_EQ(d.run({"init", "get", "KEZ_AA", "get", "KEZ_RUMBLE", "save"}), 0);
+        EXPECT_EQ(d.out(), "get KEZ_AA=(null)\nget KEZ_RUMBLE=(null)\nsave=1 last=1\n");
+        EXPECT_EQ(read_text(d.path / "kez.ini"), HEADER + c.saved);
+    }
+
+    // A value the user changes after the conversion is the one the next start reads.
+    HelperDir d;
+    write_text(d.path / "kez.ini", "AA = off\nRUMBLE = 0\n");
+    ASSERT_EQ(d.run({"init", "set", "DLAA", "1", "set", "RUMBLE_STRENGTH", "70", "save"}), 0);
+    EXPECT_EQ(d.out(), "save=1 last=1\n");
+    ASSERT_EQ(d.run({"init", "get", "KEZ_DLAA", "get", "KEZ_FXAA", "get", "KEZ_RUMBLE_STRENGTH"}), 0);
+    EXPECT_EQ(d.out(), "get KEZ_DLAA=1\nget KEZ_FXAA=0\nget KEZ_RUMBLE_STRENGTH=70\n");
 }
 
 TEST(CfgFile, SavedValuesReadBackExactly) {
